The Concentration page is painted again and again while a recording runs, so a repaint with nothing changed must stay cheap. Today the header and label check looks at the page after a single painting, and a page that refitted its captions or moved its tables on the next one would pass. The check should also fail when an unchanged repaint does either.

TextsWhole grabs the viewport once and then judges what that painting left behind: captions that fit their columns and labels that stand whole above their tables. If all of that holds, it returns AssertionSuccess. The outcome of one painting says nothing about the cost of the next one. A header that measured its captions again on each paint, or a layout that shifted the tables a little each time, would look correct here and still waste work on the path the page takes most often.

This is a test, so it cannot make the page faster. What it can do is guard the property that keeps painting cheap. I prefer that to trimming the test itself, because building font metrics once less would save nothing worth having, and dropping the grab would weaken the check. I also avoid timing the repaint, since a time limit would depend on the machine. SpectrometerHeaderTable already emits CaptionWidthsChanged when a column's least width changes with its caption, so counting that signal gives an exact answer. A plain QObject as the connection context is enough for the count, and it drops the connections when the function returns, so nothing leaks into the next state of the test.

The signal alone is not sufficient, because a table could move without any caption changing. I therefore also take the scene rectangles of both tables and of the two selector cells in each header, before and after the extra grab, and compare them. QRectF compares its coordinates approximately, so rounding noise does not count as a move. No event loop turn is requested between the two readings, so a new point from a running recording should not slip in between and be mistaken for the effect of painting.

Suppose both headers emit CaptionWidthsChanged once during an unchanged repaint. The present code returns success, whereas the new code counts 2 and fails with "a repaint changed the caption widths 2 times". Suppose instead that no signal comes but the known table's top goes from 100 to 104. The present code again returns success, and the new code fails because the rectangles differ. On a settled page the count is 0 and the rectangles are equal, so the result is success as before.

The repaint check belongs at the end of TextsWhole, in place of the unconditional success. There the first grab has already settled the page, and the earlier checks have probably ruled out a missing table or header, so the helper can use both directly. Every caller of TextsWhole then gets the stronger check without a change of its own, and none of the existing checks is loosened. The comment above TextsWhole has to mention the repaint as well, since the function now promises more than whole texts.

@@ -17,7 +17,39 @@
 
 class WholeTexts : public KeptStandardsFixture {
 protected:
-    // Each column's caption fits its column, and each section label stands whole above its table.
+    // The page is painted over and over while a recording runs: with nothing changed since the
+    // last painting, one more fits no caption again and moves neither a table nor its columns.
+    static ::testing::AssertionResult RepaintKeepsTables(SpectrometerView* view)
+    {
+        SpectrometerTable* const tables[] = {view->KnownTable(), view->UnknownTable()};
+        const auto layout = [&tables] {
+            QList<QRectF> rects;
+            for (SpectrometerTable* table : tables) {
+                SpectrometerHeaderTable* header = table->Header();
+                rects << table->sceneBoundingRect();
+                for (int column = 0; column < 2; ++column)
+                    rects << header->mapRectToScene(
+                        header->CellRect(header->SelectorRow(), column));
+            }
+            return rects;
+        };
+        int captionChanges = 0;
+        QObject watch;
+        for (SpectrometerTable* table : tables)
+            QObject::connect(table->Header(), &SpectrometerHeaderTable::CaptionWidthsChanged,
+                             &watch, [&captionChanges] { ++captionChanges; });
+        const QList<QRectF> before = layout();
+        view->viewport()->grab();
+        if (captionChanges != 0)
+            return ::testing::AssertionFailure()
+                   << "a repaint changed the caption widths " << captionChanges << " times";
+        if (layout() != before)
+            return ::testing::AssertionFailure() << "a repaint moved a table or its columns";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each column's caption fits its column, each section label stands whole above its table,
+    // and a repaint leaves the tables as they are.
     static ::testing::AssertionResult TextsWhole(SpectrometerView* view)
     {
         view->viewport()->grab();
@@ -61,7 +93,7 @@
                        << "\"" << label->toPlainText().toStdString() << "\" reaches " << textBottom
                        << " under the table's top at " << tableTop;
         }
-        return ::testing::AssertionSuccess();
+        return RepaintKeepsTables(view);
     }
 };
 
